A typing mistake in a skin's list attributes can silently replace a good setting. `itemheight`, `itemfont`, `itemvlinesize`, `itemhlinesize` and `itemtextpadding` store whatever the parser makes of the text, even when it holds no number. A bad value therefore cannot be told from a deliberate one, and it overwrites what was set before.

When the value of one of these attributes does not start with an integer that fits an `int`, or for the padding with four of them, the setting should stay as it was. The attribute name must still count as recognised. Well-formed values, including negative sizes that clamp to 0, must give the same results as today.

The five numeric settings in `kListInfoAttributes` are written without any check. `itemheight`, `itemvlinesize` and `itemhlinesize` store `std::max(0, ParseInteger(v))`, `itemfont` stores `ParseInteger(v)` directly, and `itemtextpadding` stores `ParseRect(v)`. Each handler assigns its member unconditionally, whatever the text was.

The cause is that both parsers return a plain value and have no way to report failure. `ParseInteger` has to return some `int` for text such as "tall", and that is probably 0. I still have to check its exact fallback, but the handler is wrong whatever it is, because a made-up number is stored as if the skin had asked for it.

The number 0 is a bad stand-in here because it already has a meaning. An item height of 0 lets items size from the font, so a mistyped height looks like a deliberate choice. For `itemfont` it is worse: the member starts at -1, which selects the window's default font, while 0 is an ordinary index into the font table. A typo could therefore pick a particular font that nobody named.

The earlier value matters because the same attribute can reach a control more than once. The paint manager keeps default attribute lists that apply to every control with a given tag, and a layout element can carry its own attributes as well, probably applied afterwards. A mistake in the element's own value then discards a sound default. Keeping the previous setting is the mildest recovery, and on a fresh `TListInfoUI` it means the built-in default.

Take `itemheight` set to "30" and then to "tall". Under the present lines the first call stores 30, and the second overwrites it with the larger of 0 and whatever `ParseInteger` returns, so the height probably becomes 0. Under the new lines `HoldsListInteger` finds no digits in "tall", the handler returns early and the height stays 30.

The padding can go wrong in part as well as in whole. With "8,2,8,2" followed by "8,2,8", the present handler stores whatever `ParseRect` builds from three numbers, probably with a bottom of 0. The new check needs four integers, so the second value is ignored and the padding stays 8, 2, 8, 2. I reject the whole rectangle instead of merging the readable sides, because a mixture of old and new sides is harder to recognise in the drawn list than an unchanged padding.

I keep `ParseInteger` and `ParseRect` as the source of the stored values and only put a check in front of them. Storing my own `std::wcstol` result would be shorter, but it could differ from the shared parsers on input that they accept today. With the check in front, a value that passes it gives the same result as before. The value "-5" still starts with an integer, so the three sizes still clamp it to 0, and "-1" remains a usable value for `itemfont`.

For the same reason the check looks at the start of the text and not at all of it. A value such as "30px" begins with an integer, so it passes and `ParseInteger` decides what it means, as it does now. Refusing trailing text would be stricter, but it could break skins whose values work today, and no number has to be invented in that case.

Range is the other way a number can be unusable. `std::wcstol` reports `ERANGE` when the text does not fit a `long`, but a `long` can be wider than an `int`, so "99999999999" may convert cleanly and still not fit the member. `SkipListInteger` therefore tests both `errno` and the `int` limits. It sets `errno` to 0 first, because the function does not clear an old error on success. An empty value fails the `end == pos` test and also leaves the setting alone.

The padding check walks through the text with the same helper. Between two numbers it skips blanks and at most one comma, so "8, 2, 8, 2" passes while "8,,2,8" fails at the second comma. Separators other than blanks and a comma are refused. Before relying on this, I want to confirm that `ParseRect` documents commas as its format and that no skin gives `itemtextpadding` fewer than four numbers on purpose.

The return value of `SetAttribute` must not change. It would be tempting to return false for a bad value, but false means that the name is not in the table and makes the caller try its own attributes. A mistyped `itemheight` would then travel on as if it were a foreign name, and the control base class stores names that nobody knows as custom attributes. So `ApplyAttribute` still answers true for these names, and I say so in the comment there, since the result alone does not tell whether the value was used.

I considered putting the check inside each lambda, but three of the five handlers are the same size rule on different members. The colour and flag entries in the table already use templates over a member pointer, so `SetListSizeAttribute`, `SetListIntegerAttribute` and `SetListRectAttribute` follow that pattern and keep each table line short. They stay in the unnamed namespace because the rule of keeping the old value belongs to these list settings. Other controls may depend on the present behaviour of the shared parsers, so I leave those alone. The colour entries also keep their handlers, as colours have a format of their own that an integer check does not fit.

Two comments need attention along with the code. The one above the table describes the clamping of negative sizes and has to add what happens to unusable text. The summary at the top says that the settings come from the item* attributes, and it should mention that a size, font or padding without a usable number changes nothing.

A test can work on a bare `TListInfoUI` without a window. It should set each of the three sizes to a good value, then to "tall", to an empty string and to "99999999999", and expect the good value each time. For `itemfont` on a fresh object, "big" should leave -1. The padding needs the three-number case and a case with a word in the middle, such as "8,x,8,2". The same test should pin down that `SetAttribute` returns true for all of these calls, that "-5" still gives a size of 0, and that an unknown name still returns false.

@@ -1,6 +1,7 @@
 /*
  * Implements list items that are drawn from settings shared through the owner list. TListInfoUI
- * holds those settings, set through the item* attributes. CListLabelElementUI reads them through
+ * holds those settings, set through the item* attributes; a size, font or padding whose text holds
+ * no usable number leaves the setting as it was. CListLabelElementUI reads the settings through
  * owner_ for its size, text colour, background, status images, text and separator lines. Without
  * an owner, size, colour, background and text fall back to the plain label, and status images are
  * skipped. Mouse events track hot and pressed state, and a release inside the item after a press
@@ -9,6 +10,10 @@
 #include "skinui/controls/list_element.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cwchar>
+#include <cwctype>
+#include <limits>
 
 #include "skinui/core/paint_manager.h"
 #include "skinui/render/render_color.h"
@@ -23,13 +28,73 @@
 
 namespace {
 
+// ParseInteger and ParseRect give a value for any text, so the checks below decide first whether the
+// text holds the numbers at all.
+
+// Moves `pos` behind the decimal integer it points at; blanks may come before the number. False, with
+// `pos` left where it was, when there is no number or when it does not fit an int.
+bool SkipListInteger(const wchar_t*& pos) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long number = std::wcstol(pos, &end, 10);
+    if (end == pos || errno == ERANGE) return false;
+    // A long may be wider than an int, so ERANGE alone does not cover the range.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return false;
+    pos = end;
+    return true;
+}
+
+// Whether `value` starts with an integer. What follows the number is left to ParseInteger.
+bool HoldsListInteger(const std::wstring& value) {
+    const wchar_t* pos = value.c_str();
+    return SkipListInteger(pos);
+}
+
+// Whether `value` starts with the four integers of a rectangle, separated by blanks or a comma.
+bool HoldsListRect(const std::wstring& value) {
+    constexpr int kSides = 4;
+    const wchar_t* pos = value.c_str();
+    for (int side = 0; side < kSides; ++side) {
+        if (side > 0) {
+            while (std::iswspace(static_cast<std::wint_t>(*pos))) ++pos;
+            if (*pos == L',') ++pos;
+        }
+        if (!SkipListInteger(pos)) return false;
+    }
+    return true;
+}
+
+// Handlers that leave the member as it was when the value is malformed.
+
+// A height or line size; negative numbers clamp to 0.
+template <auto Size>
+void SetListSizeAttribute(MemberClass<Size>& info, const std::wstring& value) {
+    if (!HoldsListInteger(value)) return;
+    info.*Size = std::max(0, ParseInteger(value));
+}
+
+// A number taken as it is, such as a font index, where -1 is the default font.
+template <auto Number>
+void SetListIntegerAttribute(MemberClass<Number>& info, const std::wstring& value) {
+    if (!HoldsListInteger(value)) return;
+    info.*Number = ParseInteger(value);
+}
+
+// A padding; all four sides or none, so that a cut-off value cannot give a lopsided one.
+template <auto Rect>
+void SetListRectAttribute(MemberClass<Rect>& info, const std::wstring& value) {
+    if (!HoldsListRect(value)) return;
+    info.*Rect = ParseRect(value);
+}
+
 // Negative heights and line sizes clamp to 0; an item height of 0 lets items size from the font.
+// Sizes, the font and the padding keep their previous value when the text holds no usable number.
 // Image attributes keep only the description string, which is parsed again at each paint.
 const TAttributeHandler<TListInfoUI> kListInfoAttributes[] = {
-    {L"itemheight", [](TListInfoUI& i, const std::wstring& v) { i.height = std::max(0, ParseInteger(v)); }},
-    {L"itemfont", [](TListInfoUI& i, const std::wstring& v) { i.font = ParseInteger(v); }},
+    {L"itemheight", SetListSizeAttribute<&TListInfoUI::height>},
+    {L"itemfont", SetListIntegerAttribute<&TListInfoUI::font>},
     {L"itemalign", [](TListInfoUI& i, const std::wstring& v) { i.textStyle = WithHorizontalAlign(i.textStyle, v); }},
-    {L"itemtextpadding", [](TListInfoUI& i, const std::wstring& v) { i.textPadding = ParseRect(v); }},
+    {L"itemtextpadding", SetListRectAttribute<&TListInfoUI::textPadding>},
     {L"itemtextcolor", SetColorAttribute<&TListInfoUI::textColor>},
     {L"itembkcolor", SetColorAttribute<&TListInfoUI::bkColor>},
     {L"itembkimage", [](TListInfoUI& i, const std::wstring& v) { i.bkImage = v; }},
@@ -43,9 +108,9 @@
     {L"itemdisabledtextcolor", SetColorAttribute<&TListInfoUI::disabledTextColor>},
     {L"itemdisabledbkcolor", SetColorAttribute<&TListInfoUI::disabledBkColor>},
     {L"itemdisabledimage", [](TListInfoUI& i, const std::wstring& v) { i.disabledImage = v; }},
-    {L"itemvlinesize", [](TListInfoUI& i, const std::wstring& v) { i.vLineSize = std::max(0, ParseInteger(v)); }},
+    {L"itemvlinesize", SetListSizeAttribute<&TListInfoUI::vLineSize>},
     {L"itemvlinecolor", SetColorAttribute<&TListInfoUI::vLineColor>},
-    {L"itemhlinesize", [](TListInfoUI& i, const std::wstring& v) { i.hLineSize = std::max(0, ParseInteger(v)); }},
+    {L"itemhlinesize", SetListSizeAttribute<&TListInfoUI::hLineSize>},
     {L"itemhlinecolor", SetColorAttribute<&TListInfoUI::hLineColor>},
     {L"itemshowhtml", SetBoolAttribute<&TListInfoUI::showHtml>},
 };
@@ -53,7 +118,9 @@
 }  // namespace
 
 bool TListInfoUI::SetAttribute(const std::wstring& name, const std::wstring& value) {
-    // Gives false for names not in the table, so the caller can try its own attributes.
+    // Gives false for names not in the table, so the caller can try its own attributes. A malformed
+    // value still gives true: the name belongs to the list, and passing it on would only turn the
+    // mistake into somebody else's unknown attribute.
     return ApplyAttribute(kListInfoAttributes, *this, name, value);
 }
 
